The port type page's cards are always laid out two to a line, 40 units high with a 12-unit gap, whatever the window markup wants, so rearranging the page means rebuilding the program. Let the `port_kind_cards` placeholder choose the layout through the attributes `cardsperline`, `cardheight` and `cardgap`. The card's icon should stay vertically centred at the chosen height. An absent or unusable value keeps today's number. A last line with fewer cards than the others should keep its cards at the common width instead of stretching them, and this also applies to the default layout.

`BindInstallPages` finds the `port_kind_cards` placeholder, removes it and puts lines of generated markup in its place. The position and the parent container come from the window markup, but the shape of the lines does not. `kCardsPerLine` is 2, and the string literal for each line fixes `height` at 40 and `childpadding` at 12. Whoever edits the page can move the block of cards, but cannot make it three across or give the cards more height without touching C++.

The placeholder is the natural carrier for these settings. It already stands for the cards in the markup, and `CControlUI::GetAttribute` is declared to return the last value set for an attribute through `SetAttribute`, while unknown attribute names are documented as ignored. So `cardsperline`, `cardheight` and `cardgap` can sit on the placeholder without any new control class. I still have to check that the placeholder's class does record names it does not know, because the header comment promises it but the implementation decides it.

I considered reusing the ordinary `height` and `childpadding` attributes of the placeholder. That is risky: the placeholder may already have a `height` for its own reasons, and that value would suddenly change the cards. Separate names mean that existing markup keeps its present numbers. Putting the layout into the port-kind table is no better, because a row there describes one kind of connection, whereas the layout belongs to the page.

The values come from text, so they need checking before use. The critical one is `cardsperline`: the outer loop advances `first` by that number, and a value of 0 would never end. `NumberAttribute` therefore accepts only decimal digits, at most four of them, so that the `int` cannot overflow, and then applies a lower and an upper limit. Anything else gives the default, which is 2, 40 or 12. Falling back seems right here, since a layout slip in the markup should not cost the user the cards.

I do not want to report a bad number through the return value. The shell walks the result of `BindInstallPages` as a list of page names, and the wizard test also receives that list. A layout attribute is not a page, so mixing it in would change what the list means. The `missing` handling stays as it is, including the early return when the placeholder is absent.

The height has a side effect on the icon. The card's `foreimage` names the destination `8,6,36,34`, a 28-unit square that is centred only because the line is 40 high. At another height it would hang near the top while the text is probably centred by the card style. So I compute the top edge as half of what the height leaves over 28, and keep the left edge at 8. That also gives the lower limit for `cardheight`: below 28 the icon would not fit, so 28 is the smallest accepted value.

Uneven lines become more of an issue once the count is free. Today the inner loop stops at the end of `kinds`, so a short last line simply has fewer children. The horizontal layout shares its free width among children without a fixed width, and the generated `Option` sets none, so a lone card would probably fill the whole line. That still has to be confirmed against `card_style`, which could set a width. With three or four cards per line this happens for many table sizes, so the inner loop now runs to the full line and adds an empty `HorizontalLayout` for each place without a card. This also applies at the default of two, where an odd number of kinds leaves one empty place beside the last card.

An empty `HorizontalLayout` suits the filler because the generated line already uses that element, so the builder certainly knows it. It has no name, no text and no accessible role of its own, so nothing can find it by name and a screen reader has nothing to announce. The upper limit of 6 for `cardsperline` keeps the number of fillers small even when the markup asks for something absurd.

Take four kinds and a placeholder with `cardsperline="3"`. The present code ignores the attribute and makes two lines of two cards. The new code makes a first line with three cards and a second with one card and two empty places, so that the fourth card is as wide as the three above it. With `cardsperline="0"` or `cardsperline="many"`, the result is two lines of two, as now.

For the height, take `cardheight="56"`. At present the line still gets `height="40"` and the icon goes to `8,6,36,34`. In the new code the line gets `height="56"`, the top edge is (56 - 28) / 2 = 14, and the destination becomes `8,14,36,42`. With no attribute the top edge is (40 - 28) / 2 = 6, which gives exactly `8,6,36,34` again, so the generated text for a full line at the defaults is identical to today's.

Order matters in one place. `Remove` deletes the control, even if the container may put that off until the current input event is handled. The layout therefore has to be read before `page->Remove(placeholder)`, and it is copied into plain integers, so nothing refers to the placeholder afterwards.

A test should build a page whose placeholder has the three attributes and check the number of children in each line, the line's fixed height and child padding, and the card's `GetForeImage`. A second case without attributes should pin down two places per line, 40, 12 and the old icon rectangle. A third should use 0, a negative number, letters and a value above the limit, and expect the defaults. It is also worth checking that a short last line has as many children as the full ones, and that the returned list of missing pages is unaffected.

@@ -1,6 +1,6 @@
 // The install tab's pages by markup name: what prepares each, where it
 // sits in the tab, and the port type page's cards built from the
-// port-kind table.
+// port-kind table in the layout the page's markup asks for.
 #include "port_kinds.h"
 
 #include <algorithm>
@@ -8,8 +8,21 @@
 namespace {
 
 // Where the cards go on the port type page; the placeholder is replaced.
+// Its attributes cardsperline, cardheight and cardgap may choose the
+// layout of the cards.
 const wchar_t kCardPlaceholder[] = L"port_kind_cards";
-const int kCardsPerLine = 2;
+
+// A card's icon: a square at this distance from the card's left edge.
+const int kCardIconLeft = 8;
+const int kCardIconSize = 28;
+
+// How the cards are laid out (unscaled units), unless the markup says
+// otherwise.
+struct CardLayout {
+  int perLine = 2;
+  int height = 40;
+  int gap = 12;
+};
 
 // Markup attribute values come from our own table, but a quote would
 // still end the attribute early.
@@ -22,6 +35,35 @@
     else out += *c;
   }
   return out;
+}
+
+// A whole number from the control's markup; the fallback when the
+// attribute is absent, not a plain number or outside the limits.
+int NumberAttribute(const CControlUI& control, const wchar_t* name, int least, int most, int fallback) {
+  const std::wstring text = control.GetAttribute(name);
+  if (text.empty() || text.size() > 4) return fallback;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return fallback;
+    value = value * 10 + (c - L'0');
+  }
+  return value < least || value > most ? fallback : value;
+}
+
+CardLayout ReadCardLayout(const CControlUI& placeholder) {
+  CardLayout layout;
+  layout.perLine = NumberAttribute(placeholder, L"cardsperline", 1, 6, layout.perLine);
+  // A lower card would cut its icon.
+  layout.height = NumberAttribute(placeholder, L"cardheight", kCardIconSize, 120, layout.height);
+  layout.gap = NumberAttribute(placeholder, L"cardgap", 0, 100, layout.gap);
+  return layout;
+}
+
+// The image description of a card's icon, centred in the card's height.
+std::wstring CardIcon(const wchar_t* file, const CardLayout& layout) {
+  const int top = (layout.height - kCardIconSize) / 2;
+  return L"file='" + Escaped(file) + L"' dest='" + std::to_wstring(kCardIconLeft) + L"," + std::to_wstring(top) +
+         L"," + std::to_wstring(kCardIconLeft + kCardIconSize) + L"," + std::to_wstring(top + kCardIconSize) + L"'";
 }
 
 }  // namespace
@@ -85,22 +127,31 @@
     if (kind.page.name) need(kind.page.name);
   }
 
-  // The cards, in lines of two as the page was drawn for.
+  // The cards, in lines as the placeholder's attributes lay them out.
   CControlUI* placeholder = Find(kCardPlaceholder);
   auto* page = placeholder ? dynamic_cast<IContainerUI*>(placeholder->GetParent()) : nullptr;
   if (!page) {
     missing.push_back(kCardPlaceholder);
     return missing;
   }
+  // Read first: removing the placeholder deletes it.
+  const CardLayout layout = ReadCardLayout(*placeholder);
   int at = page->GetItemIndex(placeholder);
   page->Remove(placeholder);
   const std::vector<PortKind>& kinds = PortKinds();
-  for (size_t first = 0; first < kinds.size(); first += kCardsPerLine) {
-    std::wstring markup = L"<HorizontalLayout height=\"40\" childpadding=\"12\">";
-    for (size_t row = first; row < std::min(kinds.size(), first + kCardsPerLine); ++row) {
+  for (size_t first = 0; first < kinds.size(); first += layout.perLine) {
+    std::wstring markup = L"<HorizontalLayout height=\"" + std::to_wstring(layout.height) + L"\" childpadding=\"" +
+                          std::to_wstring(layout.gap) + L"\">";
+    for (size_t row = first; row < first + layout.perLine; ++row) {
+      // An empty place keeps the cards of a short last line as wide as
+      // those above.
+      if (row >= kinds.size()) {
+        markup += L"<HorizontalLayout/>";
+        continue;
+      }
       markup += L"<Option name=\"" + Escaped(kinds[row].option) + L"\" group=\"porttype\"";
       markup += L" style=\"card_style\" resourcetext=\"true\" text=\"" + Escaped(kinds[row].text) +
-                L"\" foreimage=\"file='" + Escaped(kinds[row].icon) + L"' dest='8,6,36,34'\"/>";
+                L"\" foreimage=\"" + CardIcon(kinds[row].icon, layout) + L"\"/>";
     }
     markup += L"</HorizontalLayout>";
     CDialogBuilder builder;
